The tests of utCurveInterpolator never call GetNearestSample. They read samples from the raw array or through GetValue, which interpolates, so a wrong rounding, a missed bound or a blended result in the nearest-sample read would go unnoticed. Please cover that read on a straight profile, along y, across a short steep edge, before a profile that starts late, on a vertical profile, on an empty object, after Scale and Clone, and on loaded records whose length disagrees with the count. Positions outside the length must give utFloatGrid::NoValue. The existing checks stay as they are.

utCurveInterpolator offers two ways to read a sampled profile. GetValue takes a relative position and interpolates linearly between neighbouring samples. GetNearestSample takes an abscissa and answers one stored sample untouched. The tests exercise the first throughout and the second not at all, so I treat this as a hole in the tests rather than a fault in the class, and the class itself stays as it is.

The contract of GetNearestSample is precise enough to test. The index is the truncated value of x / spacing + 0.5, kept within the samples. The answer is utFloatGrid::NoValue when x is below 0 or above the length. That differs from GetValue in two ways that are easy to confuse: the argument is a length and not a fraction, and a position outside gives the marker instead of the last value.

The straight profile from (0, 0) to (10, 5) is the best base case. It has 100 samples at a spacing of 0.1, rising from 0 to 5, so no two of the 100 are equal. Comparing the returned value with the expected sample therefore also proves which index was chosen. A loop over all 100 sample positions pins the basic mapping, and a table pins the rounding between them.

A concrete input shows what is missing. At x = 2.06 the quotient is about 20.6, adding 0.5 gives 21.1, and the answer has to be sample 21, about 1.0606. If the read truncated without the half, it would answer sample 20, about 1.0101. Every present check would still pass, because none of them asks for a nearest sample. With the new table the same mistake fails at x = 2.06 and at several other positions.

The opposite mistake is to interpolate. At x = 2.04 the nearest sample is number 20, about 1.0101, while GetValue(0.204) lies about four tenths of the way to sample 21, near 1.0303. I check the nearest read exactly, and I check that GetValue lies strictly between the two samples. Together these state the difference between the two functions without fixing GetValue's last digit.

I avoid positions exactly half a spacing from a sample. The spacing is the float nearest to 0.1, so a quotient such as 0.25 / 0.1 lands on one side or the other depending on whether the division is done in single or double precision. The contract gives the formula but not the precision, so a check there would pin an accident. Positions at four and six tenths of a spacing catch the same errors and do not depend on it.

The upper end needs its own cases. At x = 10 the formula gives index 100, one past the last of the 100 samples, and it has to be held back. The answer is 5 whether the index is clamped to 99 or reads one of the repeated entries after it, so the check accepts either. Just past the end, at 10.01, the answer has to be the marker, and likewise at -0.01.

Along y the abscissa is the height and not the radius. For the profile from (0, 0) to (2, 4) the length is 4 and the spacing 0.025, so x = 3 has to answer sample 120. A length taken from the wrong coordinate would give 2 and would turn that read into the marker, which makes 3 a useful position to ask for.

The short edge in ShortEdgesWriteTheirMean produces three neighbouring cells with the values 0, 0.5 and 1. Reading 0.501, 0.502, 0.5035 and 0.504 there steps from cell 200 to 201 to 202, and each answer is one of those three values exactly. Any blending would show at once.

A profile that starts at u = 3 is where blending would do real harm. Cells 0 to 29 hold 9999999, and an interpolation between cell 29 and cell 30 would give a huge number that is neither the marker nor a height. The nearest read has to answer the marker at 2.94 and 1 at 2.96. For this I keep the curve in a variable instead of passing a temporary to Samples, and I assert its count of 100 before the samples are indexed.

The degenerate objects deserve a few reads each. A vertical profile has one sample with length and spacing both 1e-6, so 0 and 1e-6 answer that sample and 1e-3 is already outside. A default object has length 0, so 0.5 and -0.5 give the marker even though GetValue(0.5) gives 0 for the same object. I leave position 0 on the default object out, because there the length test alone does not decide the answer.

Scaling multiplies the length, the spacing and the samples together. After Scale(2.0) the position 4 is sample 20 of the scaled array, 15 lies inside although it was beyond the old length of 10, and 20.1 lies outside. Running the same table against the clone shows that it reads its own copy in the same way.

Loaded records can carry a length that disagrees with their samples. With a length of 1000 and 100 samples at 0.1, x = 1000 gives an index of 10000, which must be held within the array and answer 5. The reverse case is a length of 1 over the same samples: x = 1 answers sample 10, and 2 answers the marker although a sample exists there, because the length decides and not the count.

The repeated shape of these checks is a list of positions and expected values, so I put the comparison in one small function beside the other test helpers, which reports the position on a failure. The alternative is a long run of near-identical EXPECT_EQ lines in every test. Expected values come from Samples wherever the number is not round, so the sampling arithmetic stays the business of the tests that already cover it. No test has been run yet; the expected values follow from the contract and from the checks already present.

@@ -24,6 +24,18 @@
     if (!curve.GetSamples())
         return {};
     return std::vector<float>(curve.GetSamples(), curve.GetSamples() + curve.GetCount() + 3);
+}
+
+// An abscissa and the value GetNearestSample answers there.
+struct NearestRead {
+    float x;
+    float value;
+};
+
+void ExpectNearest(const utCurveInterpolator& curve, const std::vector<NearestRead>& reads)
+{
+    for (const NearestRead& read : reads)
+        EXPECT_EQ(curve.GetNearestSample(read.x), read.value) << "at " << read.x;
 }
 
 std::vector<uint8_t> Stored(utCurveInterpolator curve) { return testsupport::StoredRecord(curve); }
@@ -66,6 +78,54 @@
     curve.GetRange(lo, hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 5.0f);
+}
+
+TEST(utCurveInterpolator, NearestSampleOfAStraightProfile)
+{
+    const utCurveInterpolator curve = Sampled({{0, 0}, {10, 5}}, 1.0);
+    ASSERT_EQ(curve.GetCount(), 100);
+    const std::vector<float> s = Samples(curve);
+    // The 100 samples all differ, so the value tells which one was read.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(curve.GetNearestSample(static_cast<float>(i) * curve.GetSpacing()), s[i]) << i;
+    // Between samples the nearer one answers. Exact halves are left out: they hang on the precision
+    // of the division.
+    const std::vector<NearestRead> between = {
+        {0.04f, s[0]},
+        {0.06f, s[1]},
+        {0.14f, s[1]},
+        {2.04f, s[20]},
+        {2.06f, s[21]},
+        {9.84f, s[98]},
+        {9.86f, s[99]},
+    };
+    ExpectNearest(curve, between);
+    // GetValue interpolates at the same place.
+    EXPECT_GT(curve.GetValue(0.204), s[20]);
+    EXPECT_LT(curve.GetValue(0.204), s[21]);
+    // The last half spacing rounds past the last sample and still answers it; outside the length
+    // there is no value.
+    ExpectNearest(curve, {{9.96f, 5.0f}, {10.0f, 5.0f}});
+    ExpectNearest(curve, {{-0.01f, utFloatGrid::NoValue}, {10.01f, utFloatGrid::NoValue}});
+}
+
+TEST(utCurveInterpolator, NearestSampleAlongY)
+{
+    // The abscissa is y: it runs to 4, where x ends at 2, with samples 0.025 apart.
+    const utCurveInterpolator curve = Sampled({{0, 0}, {2, 4}}, 0.1, true, true);
+    ASSERT_EQ(curve.GetCount(), 160);
+    const std::vector<float> s = Samples(curve);
+    const std::vector<NearestRead> reads = {
+        {-0.1f, utFloatGrid::NoValue},
+        {0.0f, s[0]},
+        {1.0f, s[40]},
+        {3.0f, s[120]},
+        {3.01f, s[120]},
+        {3.02f, s[121]},
+        {4.0f, s[159]},
+        {4.1f, utFloatGrid::NoValue},
+    };
+    ExpectNearest(curve, reads);
 }
 
 TEST(utCurveInterpolator, SampleCounts)
@@ -124,6 +184,14 @@
     EXPECT_EQ(s[200], 0.0f);
     EXPECT_EQ(s[201], 0.5f);
     EXPECT_EQ(s[202], 1.0f);
+    // The nearest sample steps through these cells without blending them.
+    const std::vector<NearestRead> reads = {
+        {0.501f, 0.0f},  // 200.4 spacings
+        {0.502f, 0.5f},  // 200.8
+        {0.5035f, 0.5f}, // 201.4
+        {0.504f, 1.0f},  // 201.6
+    };
+    ExpectNearest(curve, reads);
     // A vertical edge (no advance) writes the lower ordinate.
     const std::vector<float> v = Samples(Sampled({{0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}}, 0.01));
     EXPECT_EQ(v[200], 0.0f);
@@ -133,11 +201,22 @@
 TEST(utCurveInterpolator, UnreachedCellsBeforeTheProfileKeepTheMarker)
 {
     // Starting at u = 3: cells before index(3) stay unset, sample 0 counting as set.
-    const std::vector<float> s = Samples(Sampled({{3, 1}, {10, 2}}, 1.0));
+    const utCurveInterpolator curve = Sampled({{3, 1}, {10, 2}}, 1.0);
+    ASSERT_EQ(curve.GetCount(), 100);
+    const std::vector<float> s = Samples(curve);
     EXPECT_EQ(s[0], utFloatGrid::NoValue);
     EXPECT_EQ(s[29], utFloatGrid::NoValue);
     EXPECT_EQ(s[30], 1.0f);
     EXPECT_EQ(s[99], 2.0f);
+    // The nearest sample is the marker or a height of the profile, never a mixture of the two.
+    const std::vector<NearestRead> reads = {
+        {0.0f, utFloatGrid::NoValue},
+        {2.94f, utFloatGrid::NoValue},
+        {2.96f, 1.0f},
+        {3.0f, 1.0f},
+        {10.0f, 2.0f},
+    };
+    ExpectNearest(curve, reads);
 }
 
 TEST(utCurveInterpolator, AbscissaAlongY)
@@ -162,6 +241,10 @@
     EXPECT_EQ(Samples(lower), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(lower.GetValue(1.0), 1.0f);
     EXPECT_EQ(Samples(Sampled({{0, 1}, {0, 3}}, 0.1, false)), (std::vector<float>{3, 3, 3, 3}));
+    // The one sample answers over the tiny length only.
+    ExpectNearest(lower, {{0.0f, 1.0f}, {1e-6f, 1.0f}});
+    ExpectNearest(lower, {{-1e-3f, utFloatGrid::NoValue}, {1e-3f, utFloatGrid::NoValue}});
+    ExpectNearest(Sampled({{0, 1}, {0, 3}}, 0.1, false), {{0.0f, 3.0f}, {1e-6f, 3.0f}});
     // Along y there is no such case.
     EXPECT_EQ(Sampled({{1, 0}, {3, 0}}, 0.1, true, true).GetCount(), 0);
 }
@@ -172,6 +255,8 @@
     EXPECT_EQ(curve.GetCount(), 0);
     EXPECT_EQ(curve.GetSamples(), nullptr);
     EXPECT_EQ(curve.GetValue(0.5), 0.0f);
+    // The nearest sample is the marker here, not 0.
+    ExpectNearest(curve, {{-0.5f, utFloatGrid::NoValue}, {0.5f, utFloatGrid::NoValue}});
     float lo = 7, hi = 8;
     curve.GetRange(lo, hi);
     EXPECT_EQ(lo, 7.0f);
@@ -197,6 +282,19 @@
     EXPECT_EQ(copy->GetSpacing(), 0.2f);
     EXPECT_EQ(Samples(*copy), after);
     EXPECT_NE(copy->GetSamples(), curve.GetSamples());
+
+    // Abscissas scale too: samples lie 0.2 apart, and 15 is inside the doubled length.
+    const std::vector<NearestRead> reads = {
+        {-0.1f, utFloatGrid::NoValue},
+        {4.0f, after[20]},
+        {10.08f, after[50]},
+        {10.12f, after[51]},
+        {15.0f, after[75]},
+        {20.0f, 10.0f},
+        {20.1f, utFloatGrid::NoValue},
+    };
+    ExpectNearest(curve, reads);
+    ExpectNearest(*copy, reads);
 }
 
 TEST(utCurveInterpolator, ArchiveForm)
@@ -270,6 +368,14 @@
     Put(stretched, 4, 1000.0f);
     Load(curve, stretched);
     EXPECT_EQ(curve.GetValue(1.0), 5.0f);
+    ExpectNearest(curve, {{9.9f, 5.0f}, {500.0f, 5.0f}, {1000.0f, 5.0f}, {1000.5f, utFloatGrid::NoValue}});
+    // A length shorter than the samples reach: past it the nearest sample is none.
+    std::vector<uint8_t> shortened = bytes;
+    Put(shortened, 4, 1.0f);
+    Load(curve, shortened);
+    ASSERT_EQ(curve.GetCount(), 100);
+    const std::vector<float> s = Samples(curve);
+    ExpectNearest(curve, {{0.94f, s[9]}, {1.0f, s[10]}, {1.04f, utFloatGrid::NoValue}, {2.0f, utFloatGrid::NoValue}});
 }
 
 TEST(utCurveInterpolator, ReadThroughAnObjectReference)
